When a moon phase check in these tests fails, the output does not name the phase that came back. In the January 2000 cases it does not name the expected phase either, and it identifies the instant only by a raw Unix timestamp. The notes on folded elongations stay in the source and do not reach the output. A failed phase check should name both phases, a failed January 2000 case should also give its UTC date and time, and a failed fold case should state the fold it covers. What the tests accept should stay the same.

The phase checks here compare two `MoonPhase` values with `EXPECT_EQ`. `MoonPhase` is an `enum class` declared without a stream operator, so GoogleTest has no way to learn the enumerator's name. On a mismatch it prints the value in a generic form, as bytes or a number depending on the library version. Whoever reads the failure then has to open the header and count enumerators to find out which phase came back.

The boundary checks are slightly better off than the January 2000 loop, because their expected side is a literal such as `MoonPhase::LastQuarter` and GoogleTest echoes that expression. The actual side is still anonymous. In the loop the expected side is `c.phase`, so neither phase is named. The only clue to the row is `<< c.clock`, which prints something like 947182440, and few people can read that as a date.

`MoonPhaseName` already turns a phase into its enumerator's spelling, so the text I need exists. The question is how to get it into the failure output. Comparing `MoonPhaseName(...)` with a string through `EXPECT_STREQ` would be the shortest route, but then each phase check would pass or fail on the name function as well as on the phase. I want the comparison to stay on the enum values and the names to appear only in the message.

Another option is a `PrintTo` overload for `MoonPhase`, which GoogleTest finds by argument-dependent lookup. It would have to sit in `lumivane` itself, outside the unnamed namespace. If another test file in the same binary also prints a `MoonPhase`, the two files could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. It can stay local to this file, it receives the source text of the checked expression, and the failure is still reported at the line of the check. A plain helper function wrapping `EXPECT_EQ` would report its own line instead.

So I add `SamePhase`, which returns success when `actual == expected` and otherwise builds one sentence from the expression text and the two names. Take the check on -135. Suppose the lower bin edge became exclusive and the call returned `Full`. Today the output echoes `PhaseForElongation(-135)` and gives its value without a name. With the formatter it reads "PhaseForElongation(-135) is Full, expected LastQuarter", which says at once that the boundary value dropped into the wrong bin.

For the loop, each row gets a `utc` label next to its clock value, and a `SCOPED_TRACE` at the top of the body covers all three checks, so they no longer need to stream `c.clock` one by one. I derive the labels from the timestamps: 946728000 is 2000-01-01 12:00, and 947182440 is 454440 seconds later, which is five days, six hours and fourteen minutes, so 2000-01-06 18:14. A failure on that second row shows just 947182440 today. It will show "2000-01-06 18:14 UTC, clock 947182440". I keep the number because it is the value to paste into a debugger or search for in the table.

The label is only text, and no check ties it to `clock`. A wrong label would mislead a reader without failing anything, so anyone who adds a row has to convert the timestamp carefully. I accept that, since a date formatter inside the test would be more code than five fixed labels deserve. The comment on the field says what it is for.

The fold checks carry trailing comments such as `// 340 -> -20`. Those are exactly what someone needs when such a check fails, so I turn them into streamed messages. For `SunAt(-100)` and `MoonAt(170)` the difference is -270, which folds to 90 and lands in `FirstQuarter`. A failure there will name the wrong phase and add "-270 folds to 90". The longer macro leaves little room on the line anyway, so the message goes on a continuation line.

The set of accepted results does not move. The inputs and expected phases in the replaced checks are the same, `kDegreesTolerance` still bounds both coordinates, and `SamePhase` uses the same equality as `EXPECT_EQ`. No new test is needed for the messages themselves. The useful manual check is to swap one expected phase temporarily in the loop and one in the fold cases, and confirm that the output names both phases and shows the date or the fold.

@@ -13,7 +13,16 @@
 // Close enough that each case fixes the reference values to their six printed decimals.
 constexpr double kDegreesTolerance = 1e-6;
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both phases by name.
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                     MoonPhase actual, MoonPhase expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MoonPhaseName(actual)
+                                       << ", expected " << MoonPhaseName(expected);
+}
+
 struct LunarCase {
+  const char* utc;  // the same instant as clock, for the failure output
   UnixTime clock;
   double declination;
   double westLongitude;
@@ -22,20 +31,21 @@
 
 TEST(ComputeSubLunarPoint, ReferenceMoonsOfJanuary2000) {
   const LunarCase cases[] = {
-      {946728000, -4.600766, 77.242139, MoonPhase::LastQuarter},
-      {947182440, -20.289625, 113.250295, MoonPhase::New},
-      {947856840, -2.345413, -46.734736, MoonPhase::FirstQuarter},
-      {948429600, 20.960738, 92.409191, MoonPhase::Full},
-      {949046220, -2.443524, 50.968166, MoonPhase::LastQuarter},
+      {"2000-01-01 12:00", 946728000, -4.600766, 77.242139, MoonPhase::LastQuarter},
+      {"2000-01-06 18:14", 947182440, -20.289625, 113.250295, MoonPhase::New},
+      {"2000-01-14 13:34", 947856840, -2.345413, -46.734736, MoonPhase::FirstQuarter},
+      {"2000-01-21 04:40", 948429600, 20.960738, 92.409191, MoonPhase::Full},
+      {"2000-01-28 07:57", 949046220, -2.443524, 50.968166, MoonPhase::LastQuarter},
   };
   for (const LunarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utc << " UTC, clock " << c.clock);
     const SolarPosition solar = ComputeSubSolarPoint(c.clock);
     // The moon is computed from the sun's ephemeris and position, the same pairing the long-range
     // tests use.
     const SubLunarPoint moon = ComputeSubLunarPoint(solar.ephemeris, solar.sun);
-    EXPECT_NEAR(moon.declination, c.declination, kDegreesTolerance) << c.clock;
-    EXPECT_NEAR(moon.westLongitude, c.westLongitude, kDegreesTolerance) << c.clock;
-    EXPECT_EQ(ChooseMoonPhase(solar.sun, moon), c.phase) << c.clock;
+    EXPECT_NEAR(moon.declination, c.declination, kDegreesTolerance);
+    EXPECT_NEAR(moon.westLongitude, c.westLongitude, kDegreesTolerance);
+    EXPECT_PRED_FORMAT2(SamePhase, ChooseMoonPhase(solar.sun, moon), c.phase);
   }
 }
 
@@ -47,23 +57,26 @@
 MoonPhase PhaseForElongation(double v) { return ChooseMoonPhase(SunAt(v), MoonAt(0)); }
 
 TEST(ChooseMoonPhase, ValuesOnABoundaryBelongToTheBinAbove) {
-  EXPECT_EQ(PhaseForElongation(-135), MoonPhase::LastQuarter);
-  EXPECT_EQ(PhaseForElongation(-45), MoonPhase::New);
-  EXPECT_EQ(PhaseForElongation(45), MoonPhase::FirstQuarter);
-  EXPECT_EQ(PhaseForElongation(135), MoonPhase::Full);
-  EXPECT_EQ(PhaseForElongation(180), MoonPhase::Full);
-  EXPECT_EQ(PhaseForElongation(-180), MoonPhase::Full);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(-135), MoonPhase::LastQuarter);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(-45), MoonPhase::New);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(45), MoonPhase::FirstQuarter);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(135), MoonPhase::Full);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(180), MoonPhase::Full);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(-180), MoonPhase::Full);
   // Just past -135 falls into Full, and just short of 135 stays in FirstQuarter.
-  EXPECT_EQ(PhaseForElongation(-135.000001), MoonPhase::Full);
-  EXPECT_EQ(PhaseForElongation(134.999999), MoonPhase::FirstQuarter);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(-135.000001), MoonPhase::Full);
+  EXPECT_PRED_FORMAT2(SamePhase, PhaseForElongation(134.999999), MoonPhase::FirstQuarter);
 }
 
 TEST(ChooseMoonPhase, ElongationIsFoldedOnceAcrossTheDateLine) {
   // The sun-minus-moon difference is folded by one turn when it leaves the range: 170 - (-170) =
   // 340 becomes -20.
-  EXPECT_EQ(ChooseMoonPhase(SunAt(170), MoonAt(-170)), MoonPhase::New);           // 340 -> -20
-  EXPECT_EQ(ChooseMoonPhase(SunAt(-170), MoonAt(170)), MoonPhase::New);           // -340 -> 20
-  EXPECT_EQ(ChooseMoonPhase(SunAt(-100), MoonAt(170)), MoonPhase::FirstQuarter);  // -270 -> 90
+  EXPECT_PRED_FORMAT2(SamePhase, ChooseMoonPhase(SunAt(170), MoonAt(-170)), MoonPhase::New)
+      << "340 folds to -20";
+  EXPECT_PRED_FORMAT2(SamePhase, ChooseMoonPhase(SunAt(-170), MoonAt(170)), MoonPhase::New)
+      << "-340 folds to 20";
+  EXPECT_PRED_FORMAT2(SamePhase, ChooseMoonPhase(SunAt(-100), MoonAt(170)), MoonPhase::FirstQuarter)
+      << "-270 folds to 90";
 }
 
 TEST(MoonPhaseName, NamesEveryPhase) {
